The window tests for Pseudo-Well mode say a good deal about clicks that pick a column, but little about input that must not pick one. They never press a mouse button other than the left one, never click beside the plot of the Wheeler diagram, and never give the panel a position directly, whether on the section's edges, outside it or not a number. A stray right-click could move a user's well unnoticed. Please cover these cases, checking that the panel's well and the view's mark both stay as they were. Program behaviour must not change.

Pseudo-Well mode has two sides: input that picks a column, and input that must leave the well alone. The places I am looking at cover the first side well. The Wheeler test counts the clicks that fall in the left half of a cell, and the marking test checks that the line drawn lies within three pixels of the click. The second side is thinner, and that is where I want to add checks.

The contracts for the second side are already written down in the headers. `SectionView::pressedAt` is described as the left mouse button going down, and its x lies outside 0..max_x beside the section. `WellLogPanel::moveTo` returns false, and changes nothing, when x is outside 0..max_x or is not a number. `wheeler_column_at` gives 0 outside the plot. So I expect the program to pass everything I add, and the work is confined to the tests.

The risk is an ordinary regression. If the button check in the view's press handler were lost, every left-button test would still pass, because those tests press nothing else. The user would notice only when a right-click over the section moved the well and the next CSV export held another column. A wrong bound on the Wheeler side would behave in the same quiet way: a click on the legend could log an edge column.

Each of these cases asks the same question: is the well what it was before? That state lives in two objects. The panel has `hasWell()`, `position()` and `well().column`, and the view has `wellPosition()`. Checking only the column would miss a change of position that rounds to the same column, and it would miss a mark that moves while the panel stays. I therefore want one fixture helper, `expectWellKept`, which notes all four values, runs an action and compares them again.

The helper has to be careful in two respects. Before a well is picked, `well()` has no meaningful column, so it reads the column only when `hasWell()` is true. It also processes pending events before it notes the state as well as after the action. Otherwise a layout or visibility event left over from docking the panel could change the mark in between and be blamed on the action.

A `QSignalSpy` on the panel's `moved` signal would be another way to detect a pick. I decide against it, because a silent spy shows only that the signal was not emitted, whereas the promise to the user concerns the well and its mark. The state comparison also works for a direct `moveTo` call with no signal knowledge at all.

For the buttons, the natural place is the end of the column-picking test, just before the mode is turned off. There `shown` holds the last column picked. I press the right and the middle button at half the view's width and expect the well to be kept. A check of this kind can be empty if the spot happens to lie over the same column or beside the section. So I then press the left button at the same spot and require a column different from `shown`, which proves that the spot was able to move the well.

That extra left click does move the well, and the part that follows turns the mode off and expects the well to stay. `shown` therefore has to take the new column. The switched-off check keeps its meaning, since it still compares the panel with the last column really picked.

The button should not matter in any picture, and the marking test already loops over the section, the report figure and the Wheeler diagram. At the end of each round I add a right-click 50 pixels left of the marked click. If X is 540, the existing assertions hold the mark between 537 and 543, and the new click lands at 490, well clear of that band. Today nothing in the round presses at 490. With the new check, a mark or a well that follows the right button fails under the name of the picture concerned.

In the Wheeler diagram the useful targets beside the plot are the sea-level curve and the legend, since these are what a user is likely to click. `WheelerLayout` gives a rectangle for each, so I take the horizontal centre of the rectangle and the vertical centre of the plot. Pixel offsets from the plot's border would depend on how wide the margins are. An assertion that the point is outside the plot guards against a later layout that would make the click a legitimate pick.

That layout must be computed from the view's settled size, because the view narrows when the panel docks. I process events first and call `wheeler_layout(view.size())` afterwards, so the helper's own event processing should not leave the rectangles out of date. The loop before it has already picked a well, so there is something definite to keep.

The panel deserves a test of its own, because clicks land on pixel centres and cannot easily produce exact edges or NaN. It calls `moveTo` with a table of positions, in which column 0 stands for a refusal. The values -0.5 and NaN come first, while there is no well, and the panel must still have none afterwards. Later refusals, including 2000.5 and infinity, come after a pick and must keep the well then shown.

The accepted rows state the bounds and the rounding. The default section is 2000 m wide with column c at x = c, so 0 gives column 1 and 2000 gives column 2000, and both edges are inside. 700.4 is nearer to column 700 and 700.6 is nearer to column 701. Truncation would turn 700.6 into 700, and rounding up would turn 700.4 into 701, so the pair rules out both mistakes. No present check passes such values to the panel directly.

The existing checks all stay as they are, and the test file needs only `<limits>` for NaN and infinity. I leave out a model that becomes narrower than the well's position. The panel then shows an empty log, which is a change of the model and not an input that should be ignored, so it belongs in a separate test. What remains has one subject: the well moves when the user picks a column, and stays put for the stray input tried here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/main_window.h"
@@ -58,6 +59,27 @@
         window().actions().start->trigger();
         ASSERT_TRUE(sim().wait_until_idle(std::chrono::seconds(60)));
         QApplication::processEvents();
+    }
+
+    // Carries out `action` and expects it to leave the well alone: the
+    // panel's position and column (or that none was picked) and the view's
+    // mark.
+    void expectWellKept(const std::function<void()>& action) {
+        QApplication::processEvents();  // nothing pending is taken for its work
+        WellLogPanel* panel = window().wellPanel();
+        ASSERT_NE(panel, nullptr);
+        const bool picked = panel->hasWell();
+        const double position = panel->position();
+        const int column = picked ? panel->well().column : 0;
+        const std::optional<double> mark = window().view().wellPosition();
+        action();
+        QApplication::processEvents();
+        ASSERT_EQ(panel->hasWell(), picked);
+        EXPECT_EQ(panel->position(), position);
+        if (picked) {
+            EXPECT_EQ(panel->well().column, column);
+        }
+        EXPECT_TRUE(window().view().wellPosition() == mark) << "the view's mark stays";
     }
 
     QTemporaryDir dir;
@@ -183,6 +205,17 @@
     }
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(" ").toStdString();
 
+    // Only the left button picks: the others leave the well where it is,
+    // over a column that the left button then takes.
+    const int other = view.width() / 2;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        expectWellKept([&] { QTest::mouseClick(&view, button, {}, QPoint(other, 100)); });
+    }
+    click(other);
+    EXPECT_NE(window().wellPanel()->well().column, shown) << "another column was under them";
+    shown = window().wellPanel()->well().column;
+
     // Off again: the panel stays, and clicks no longer move the well.
     navigation = NavigationState{};
     window().actions().pseudoWell->trigger();
@@ -215,6 +248,20 @@
         left_halves += x - std::floor(x) < 0.5 ? 1 : 0;
     }
     EXPECT_GT(left_halves, 0) << "no click tried the left half of a cell";
+
+    // Beside the plot there is no column to pick.
+    QApplication::processEvents();
+    const WheelerLayout layout = wheeler_layout(view.size());
+    const std::pair<const char*, QRectF> parts[] = {
+        {"sea-level curve", layout.sea_level},
+        {"legend", layout.legend},
+    };
+    for (const auto& [what, part] : parts) {
+        SCOPED_TRACE(what);
+        const QPoint at(int(part.center().x()), int(layout.plot.center().y()));
+        ASSERT_FALSE(layout.plot.contains(at));
+        expectWellKept([&] { QTest::mouseClick(&view, Qt::LeftButton, {}, at); });
+    }
 }
 
 // Turning the mode on opens the panel, which says what to do until a well
@@ -283,6 +330,10 @@
         EXPECT_GE(first, X - 3);
         EXPECT_LE(last, X + 3);
         EXPECT_GT(rows, view.height() / 2) << "down the plot";
+        // The right button over another column moves neither well nor mark.
+        expectWellKept([&] {
+            QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(X - 50, view.height() / 2));
+        });
     }
 
     panel->close();
@@ -293,6 +344,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(view.wellPosition().has_value());
+}
+
+// Given a position directly, the panel logs the column nearest to it, the
+// section's edges included; it refuses a position beside the section and
+// keeps what it shows.
+TEST_F(WindowData, PseudoWellPanelRefusesPositionsBesideTheSection) {
+    window().actions().pseudoWell->trigger();
+    WellLogPanel* panel = window().wellPanel();
+    ASSERT_NE(panel, nullptr);
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double x;
+        int column;  // 0: refused
+    };
+    const Case cases[] = {
+        {"left of the section, no well yet", -0.5, 0},
+        {"not a number, no well yet", kNan, 0},
+        {"left edge", 0, 1},
+        {"nearer the column to the left", 700.4, 700},
+        {"nearer the column to the right", 700.6, 701},
+        {"left of the section", -0.5, 0},
+        {"not a number", kNan, 0},
+        {"right edge", 2000, 2000},
+        {"right of the section", 2000.5, 0},
+        {"infinitely far", kInfinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.column == 0) {
+            expectWellKept([&] { EXPECT_FALSE(panel->moveTo(c.x)); });
+            continue;
+        }
+        EXPECT_TRUE(panel->moveTo(c.x));
+        ASSERT_TRUE(panel->hasWell());
+        EXPECT_EQ(panel->well().column, c.column);
+    }
 }
 
 // Each save dialog's title names its command.
